Testing whether the two-way flags can be written must not change them. `BidiPrinterDataWritable` promises to write "BidiFlag" back unchanged, but it puts back only the number. If the value is stored with a type other than `REG_DWORD`, it comes back as four bytes of `REG_BINARY`, so a text changes its type and a one-byte value grows. The sheets and the two-way query ask this question just to decide what to do next. After a successful test, the value should have the type, size and bytes that the test read. The answers 1, 0 and -1 keep their meaning, and storing a new flag works as before.

`BidiPrinterDataWritable` finds out whether printer data can be written by reading "BidiFlag" and writing it back. That is a sound way to ask, provided the write has no effect of its own. At present the read goes through `ReadBidiPrinterDword`, which passes `nullptr` for both the type and the size, so only a `DWORD` survives it. The write then goes through `WriteBidiFlag`, which is made for storing a flag and not for restoring one.

`WriteBidiFlag` keeps `REG_DWORD` when it finds a `REG_DWORD`, and in the remaining cases that reach its last line it calls `SetPrinterDataBinary` with `sizeof value` bytes. For a caller that stores a flag this is right, because a new flag is `REG_BINARY`. For a test that only asks a question it is wrong: the value is converted to the driver's own form, and the test still answers 1 as if nothing had happened.

Take a "BidiFlag" stored as `REG_SZ` with the text "1". With its NUL that is four bytes, 31 00 00 00, so it fits the `DWORD` read and gives 0x31. The present write-back finds a type that is not `REG_DWORD` and stores the same four bytes as `REG_BINARY`. With the new lines the read keeps `REG_SZ` and the size 4, and the write-back passes both on, so the value remains a text. Both versions answer 1, but only the new one leaves the value alone.

A second example is a `REG_BINARY` value of the single byte 01. The present read gives the number 1, and the write-back stores 01 00 00 00, so one byte becomes four. The new lines put back one byte. The ordinary case, a `REG_DWORD` of 1 as install writes it, is written back as a four-byte `REG_DWORD` of 1 both before and after, so an ordinary installation sees no difference in the stored value.

The information is lost at the read, so that is where I start. `ReadPrinterDataChecked` can already report the type and the size, and `StoredFlag` keeps both next to the bytes. `ReadStoredFlag` fills it in one call, and `PutBackStoredFlag` hands the three parts to `SetPrinterDataTyped`. `ReadBidiPrinterDword` takes its number from the same read, so the two readers agree on which values count as a flag.

I considered teaching `WriteBidiFlag` to keep every type it finds, but that would change what its other callers store. The rest of the program uses it to write a flag of 1, and a one-byte or text value found there should still give way to a proper four-byte flag. Storing a value and restoring a value are different operations, so I keep them apart and say so in the comments of `WriteBidiFlag`. Its statements stay as they are.

A useful side effect is that the test reads the value once instead of twice. Today `WriteBidiFlag` reads the type again, and a failure of that second read makes the test answer -1 although the first read succeeded. The comment before the last return names this case, so it has to be mended. The time between read and write also gets shorter, which leaves less room for another process to set the flag and have it overwritten by the older number. That window is not closed, and I do not claim that it is.

The limits of the read must not move. The buffer in `StoredFlag` is `sizeof(DWORD)` bytes, the same as the `DWORD` that is passed today, so a longer value still fails the read and the test still answers -1 with that error. `ReadBidiPrinterDword` still gives 0 in `*value` for anything except `kValue`, and `kNotThere` without a printer. Since the bytes start at zero, a value shorter than a `DWORD` gives the same number as before.

A value with no bytes at all is the one odd case. Its size of 0 now goes to `SetPrinterDataTyped`, whereas today four zero bytes are written. Passing 0 is what restoring the value means, and I expect the spooler to accept it, but this still has to be checked. The answer after a failed write-back follows the same rule as now: `ERROR_ACCESS_DENIED` gives 0, and any other error gives -1. Nothing in `PutBackStoredFlag` runs after the write, so the error reaches that comparison untouched.

A test should store "BidiFlag" as a `REG_SZ` of "1", as a one-byte `REG_BINARY` and as a `REG_DWORD`, call `BidiPrinterDataWritable`, expect 1, and then compare type, size and bytes with what was stored. Further cases should pin down 0 for a missing value and for a refused write, and -1 for a value longer than four bytes. One more should call `WriteBidiFlag` over the one-byte value and expect four bytes of `REG_BINARY`, so that the difference between storing and restoring stays deliberate.

@@ -25,6 +25,33 @@
 
 const WCHAR* Section(DriverContext* context) { return GetPrinterDisplayName(context); }
 
+// A flag as printer data holds it: its bytes (zero beyond its size) with the type and the
+// size they are stored with. The number alone does not tell how to put the value back.
+struct StoredFlag {
+  BYTE bytes[sizeof(DWORD)] = {};
+  DWORD type = 0;
+  DWORD size = 0;
+};
+
+// The value of that name with its type and size, in one read: kValue with it in *flag (else
+// an empty one); kNotThere without a printer or value; kFailed with the read's error as the
+// last error, a value longer than a flag included.
+ReadAnswer ReadStoredFlag(HANDLE printer, const char16_t* name, StoredFlag* flag) {
+  *flag = StoredFlag{};
+  if (!printer) return ReadAnswer::kNotThere;
+  StoredFlag read;
+  const ReadAnswer answer =
+      ReadPrinterDataChecked(printer, name, read.bytes, sizeof read.bytes, &read.type, &read.size);
+  if (answer == ReadAnswer::kValue) *flag = read;
+  return answer;
+}
+
+// Writes a flag back as ReadStoredFlag found it: the same bytes, type and size. FALSE with
+// the write's error as the last error.
+BOOL PutBackStoredFlag(HANDLE printer, const char16_t* name, const StoredFlag& flag) {
+  return SetPrinterDataTyped(printer, flag.bytes, flag.size, flag.type, name, 0);
+}
+
 }  // namespace
 
 ReadAnswer ReadBidiCacheKey(DriverContext* context, const char16_t* key, INT* value) {
@@ -42,16 +69,15 @@
 
 ReadAnswer ReadBidiPrinterDword(HANDLE printer, const char16_t* name, DWORD* value) {
   *value = 0;
-  if (!printer) return ReadAnswer::kNotThere;
-  DWORD read = 0;
-  const ReadAnswer answer = ReadPrinterDataChecked(printer, name, &read, sizeof read, nullptr, nullptr);
-  if (answer == ReadAnswer::kValue) *value = read;
+  StoredFlag flag;
+  const ReadAnswer answer = ReadStoredFlag(printer, name, &flag);
+  if (answer == ReadAnswer::kValue) std::memcpy(value, flag.bytes, sizeof *value);
   return answer;
 }
 
 // A 4-byte flag written with the type it is stored with: install writes the flags as
 // REG_DWORD, and a reader that asks for a DWORD must keep finding one. A new flag is
-// REG_BINARY.
+// REG_BINARY, and so is one that takes the place of a value of another type.
 BOOL WriteBidiFlag(HANDLE printer, const char16_t* name, DWORD value) {
   if (!printer) return FALSE;
   DWORD type = 0;
@@ -62,18 +88,22 @@
   if (storedAs == ReadAnswer::kFailed && GetLastError() != ERROR_MORE_DATA) return FALSE;
   if (storedAs == ReadAnswer::kValue && type == REG_DWORD)
     return SetPrinterDataTyped(printer, &value, sizeof value, REG_DWORD, name, 0);
+  // Always the four bytes of a flag, whatever was stored: this stores a flag and does not
+  // restore one (PutBackStoredFlag does).
   return SetPrinterDataBinary(printer, &value, sizeof value, name, 0);
 }
 
+// The test only asks: the value is written back as it was read, its type and size included,
+// and not as the flag WriteBidiFlag would make of its number.
 int BidiPrinterDataWritable(DriverContext* context) {
   if (!context || !context->hPrinter) return 0;
-  DWORD value = 0;
-  const ReadAnswer read = ReadBidiPrinterDword(context->hPrinter, kBidiFlagKey, &value);
+  StoredFlag flag;
+  const ReadAnswer read = ReadStoredFlag(context->hPrinter, kBidiFlagKey, &flag);
   if (read == ReadAnswer::kFailed) return -1;
   if (read != ReadAnswer::kValue) return 0;
-  if (WriteBidiFlag(context->hPrinter, kBidiFlagKey, value)) return 1;
+  if (PutBackStoredFlag(context->hPrinter, kBidiFlagKey, flag)) return 1;
   // Only a refusal says the printer's data cannot be written; any other failure of the
-  // write-back (memory, a read of its type) is the test's own, answered as such.
+  // write-back (memory) is the test's own, answered as such.
   return GetLastError() == ERROR_ACCESS_DENIED ? 0 : -1;
 }
 
